Marks are numbered so that people can refer to them, but a recording opened from the command line can't be opened at one. Someone told to "look at mark 3" has to open the viewer and find the place by hand.

Please add `--mark N` to imu-monitor, so that each FILE's viewer opens with its play head on that recording's mark N. A recording without that mark should be named on stderr and end the run with status 2 before any window opens, as should `--mark` without a number or without a FILE. The usage text should cover the option.

Today the command line decides which recordings are opened, but not where in them. The viewer loop constructs a `ViewerWindow` for each recording and calls `show()`, and nothing there tells the viewer which record to go to. The rest of the program already has the pieces: `LoadedRecording::marks()` gives each mark with its `number` and its `record`, and `ViewerWindow::seekToRecord()` is documented as the one way to move the play head. What is missing is an option that connects them.

Take `imu-monitor --mark 3 walk.csv`. At present `--mark` starts with a dash and is longer than one character, so it falls into the unknown-option branch, which prints `imu-monitor: unknown option --mark` with the usage text and returns 2. With the option in place, 3 is stored as the wanted number, `walk.csv` is read as before, and its viewer is shown and then moved to the record of mark 3. If the marks of `walk.csv` are numbered 1 to 3 and the user asks for `--mark 9`, the run ends with `imu-monitor: walk.csv: no mark 9` and status 2.

I considered a record number instead of a mark number. Nobody remembers a record number, though, and checking one needs the length of the history, which `LoadedRecording` does not offer directly. A mark number is something a person writes down, and whether it exists can be answered from `marks()` alone. The lookup compares `number` and does not use it as a position, because the marks are kept in their records' order and that need not be the order of their numbers. If a hand-edited marks file repeats a number, the first such mark in record order is used.

The check has to wait until every argument has been read. The option applies to each FILE, and a user may well write `walk.csv --mark 3`, in which case the recording is already loaded when the number arrives. Checking inside the loop would make the result depend on argument order. Checking after the loop but before `QApplication` is constructed also keeps the promise in the comment above `recordings`, that a bad argument ends the run with no window flashing up. When several recordings are given, the first one without the mark ends the run, just as the first unreadable file does.

A recording can lack the mark for three different reasons: there is no marks file beside it, the marks file simply has no such number, or the marks file could not be read and left no marks at all. In the third case "no mark 3" alone would mislead. `marksNote()` is the one line that explains trouble with the marks, so I print it after the error when it is not empty. A mark that matched no row is still placed, at the last record at or before its time, so it remains a valid target and I do not refuse it.

The number is parsed with `toInt` and its success flag, so `--mark`, `--mark three` and `--mark walk.csv` all produce the message that a number is needed, followed by the usage text. I do not reject zero or negative values separately, because they go through the same lookup as any other number and are refused there if no mark carries them. This is also why a separate `markWanted` flag is needed: no particular integer can safely stand for "not given". If the option appears twice, the last number applies.

`--mark` without any FILE would otherwise open the live monitor and silently ignore the request, so it gets its own message and status 2. After `--` the word is treated as a file name, because the new branch tests `optionsEnd` as its neighbours do. The branch must stand before the unknown-option test, which would otherwise catch it first.

The seek comes after `show()`, so the window is already up when the play head moves. The helper returns a pointer to the mark, not its record number, which keeps "no such mark" distinct from any record value. By then the recording has been moved into the viewer, so I look the mark up again through `recording()`. The pointer can't be null there, because every recording has already passed the check.

A test of the program should pin down the exit status and the stderr line for a missing number, a missing FILE and an absent mark, and that the option gives the same result before and after the FILE. With a valid mark, `currentRecord()` should equal that mark's `record`. Runs without `--mark` skip both the check and the seek, so they open their viewers as they do now.

@@ -14,10 +14,23 @@
 
 namespace {
 
-const char Usage[] = "usage: imu-monitor [FILE...]\n"
+const char Usage[] = "usage: imu-monitor [[--mark N] FILE...]\n"
                      "Without FILE, the live monitor of a board on a serial port. With FILE, each\n"
                      "recording (CSV, as Record or imu-decode write it) in a viewer of its own, and\n"
-                     "no live window; a file that is no recording is named with its line, status 2.\n";
+                     "no live window; a file that is no recording is named with its line, status 2.\n"
+                     "With --mark, each viewer opens at mark N of its recording; a recording without\n"
+                     "that mark is named, status 2.\n";
+
+// The recording's mark of that number, the first in the recording should
+// several carry it; null when there is none.
+const RecordingMark* findMark(const LoadedRecording& recording, int number)
+{
+    for (const RecordingMark& mark : recording.marks()) {
+        if (mark.number == number)
+            return &mark;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,6 +43,8 @@
     // reader's line, with no window flashing up.
     std::vector<std::unique_ptr<LoadedRecording>> recordings;
     bool optionsEnd = false;
+    bool markWanted = false;
+    int markNumber = 0;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QFile::decodeName(argv[i]);
         if (!optionsEnd && argument == QLatin1String("--")) {
@@ -39,6 +54,17 @@
         if (!optionsEnd && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
             std::fputs(Usage, stdout);
             return 0;
+        }
+        if (!optionsEnd && argument == QLatin1String("--mark")) {
+            bool isNumber = false;
+            if (i + 1 < argc)
+                markNumber = QFile::decodeName(argv[++i]).toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "imu-monitor: --mark needs the number of a mark\n%s", Usage);
+                return 2;
+            }
+            markWanted = true;
+            continue;
         }
         if (!optionsEnd && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             std::fprintf(stderr, "imu-monitor: unknown option %s\n%s", argv[i], Usage);
@@ -54,6 +80,23 @@
             std::fprintf(stderr, "imu-monitor: %s\n", qPrintable(recordings.back()->cutOffText()));
     }
 
+    // Looked for once all are read: --mark holds for the files before it too.
+    if (markWanted) {
+        if (recordings.empty()) {
+            std::fprintf(stderr, "imu-monitor: --mark needs a FILE\n%s", Usage);
+            return 2;
+        }
+        for (const auto& recording : recordings) {
+            if (findMark(*recording, markNumber))
+                continue;
+            std::fprintf(stderr, "imu-monitor: %s: no mark %d\n", qPrintable(recording->path()), markNumber);
+            // A marks file that could not be read leaves no marks: say so.
+            if (!recording->marksNote().isEmpty())
+                std::fprintf(stderr, "imu-monitor: %s\n", qPrintable(recording->marksNote()));
+            return 2;
+        }
+    }
+
     QApplication app(argc, argv);
     int exitCode = 0;
     if (!recordings.empty()) {
@@ -61,7 +104,10 @@
         std::vector<std::unique_ptr<ViewerWindow>> viewers;
         for (auto& recording : recordings) {
             viewers.push_back(std::make_unique<ViewerWindow>(std::move(recording)));
-            viewers.back()->show();
+            ViewerWindow& viewer = *viewers.back();
+            viewer.show();
+            if (markWanted)
+                viewer.seekToRecord(findMark(viewer.recording(), markNumber)->record);
         }
         return QApplication::exec();
     }
